RecordingCamera builds a fresh std::string for each input, update and current-camera call it notes, although input and updates are what a camera context does to its cameras on every frame. That cost is wasted while checks pass, and it is one reason the flag test looks at single frames only. Make recording a call cheap, with no text built unless a check fails. A failed check must still name the camera and the call in words. With that in place, have the flag test also confirm that the same calls arrive, once each and in order, over a long run of frames.

RecordingCamera overrides Input, Update, SetAsCurrentCamera and UnsetAsCurrentCamera, and each override pushes a line of text into a borrowed vector of std::string. The line is fClassName, turned into a string, with a suffix such as " input" appended. The context makes the first two calls as part of running a frame, so this is the code that repeats most when a recorded camera is in use.

For a single call, the present lines measure the class name, construct a std::string from it, append the suffix and move the result into the vector. Whether that touches the allocator depends on the length and on the library. "always input" has 12 characters and usually fits inside the string object, while "active notcurrent" has 17 and exceeds the 15 characters that common implementations keep in place. When the log is cleared between checks, each of those strings is destroyed again, so any storage a string owned is not reused.

None of that text is needed while the checks pass. A recorded call is fully described by two facts: which camera received it, and which of four calls it was. The words matter only when a check fails and somebody reads the output, so that is the right moment to build them.

I therefore make a log entry a small struct, CameraEvent, which holds the class name as a pointer and a CameraCall enumerator. Recording becomes one push_back of two plain values through a helper named Record. On a 64-bit build such an entry typically takes 16 bytes. Clearing a vector of these entries destroys nothing of substance, and std::vector::clear leaves the capacity alone, so a log that has once grown to a frame's size takes the next frame without allocating.

Keeping the name as a pointer is safe here. CFFactoryClass itself keeps the class name by pointer and expects literals, and the flag test passes literals such as "always" and "idle". An entry therefore stays readable even after its camera has been deleted. That matters because the last calls can come while the context is being released, as the constructor's comment says.

Comparison needs some care. Two identical literals usually share an address within one translation unit, but the language does not promise it, so comparing the pointers could fail for no good reason. The equality operator compares the enumerator first and then the names with strcmp. The integer comparison settles many mismatches cheaply, and the names in use are at most six characters long.

An obvious alternative is to keep the strings and reserve space in the vector. That only avoids the vector's own growth, while the construction and the append for each call remain. Another is to replace the log with counters per camera, which would be cheaper still. However, counters lose the order of the calls, and the flag test checks that order: the old camera hears that it is no longer current before the new one hears that it is. An ordered log of small entries keeps that check intact.

A plain struct would normally print as raw bytes in a GoogleTest failure, which would be a clear step back from readable strings. I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup for the elements of a container. It writes the camera's name, a space and the word for the call, so an entry reads as always input, just as before except for the quotation marks that GoogleTest puts around strings. The switch covers the four enumerators and starts from a question mark, so a value outside the enum still prints something.

As an example, take the first check, where no camera is active and the context gets one fInput and one fUpdate. The present log ends up as the two strings "always input" and "always update". The new log holds {"always", CameraCall::Input} and {"always", CameraCall::Update}. The expectation names the same two calls in the same order, so it is exactly as strict as it was, and an extra or missing call still makes the sizes differ.

The second check expects five calls: active becomes current, then the two inputs, then the two updates. After it, the log has room for at least five entries. That makes it a natural place for the longer run, because the frames that follow produce four calls each, and with the new entry type those reuse the existing storage. With strings, each of these frames would build and destroy four of them again.

The longer run clears the log, gives the context one fInput and one fUpdate, and expects the four steady calls: input to always and to active, then the updates in the same order. It does so for 600 frames, ten seconds at sixty frames a second and 2400 recorded calls in total. The single-frame check cannot notice a camera that gets skipped or called twice on some later frame, and this one can. No blend is started before the loop, so nothing about the set of active cameras should change during it.

There is one trap in that loop. An ASSERT_EQ would leave the test body on failure and destroy the local log, while the context would still be alive until TearDown. The cameras could then write their last calls into a dead vector, which is the very situation the test's comments warn about. I use EXPECT_EQ and let the loop condition stop on HasFailure, so a broken run reports one failing frame with its number instead of up to 600, and the release at the end of the test still happens while the log exists.

The third check, for the switch from active to idle with a linear blend, keeps its four entries: active is no longer current, idle is current, then the updates of always and idle. Only the spelling of the expectation changes. Update in RecordingCamera still calls CFCamera::Update after recording, so a recorded camera goes on with its field of view and its blend as it does today.

On the include side, string was there for the log entries, and the new code needs cstring for strcmp and ostream for PrintTo instead. The feModeTestEnv.h header includes string for its own members, so the fixture does not depend on this file for it. Nothing outside the test changes. What I still want to check is that a deliberately wrong expectation prints the words as intended, since a passing run never exercises PrintTo.

@@ -2,7 +2,8 @@
 // between cameras, the view set up from them, the wobble, input and updates
 // by flag, and cameras that outlive their context.
 #include <cmath>
-#include <string>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "bDisplay/bView.h"
@@ -13,26 +14,62 @@
 
 namespace {
 
+// The calls that a recorded camera notes.
+enum class CameraCall { Input, Update, Current, NotCurrent };
+
+// One noted call. Recording runs on every input and update of a frame, so an entry is two plain
+// values, and no text is built unless a check fails.
+struct CameraEvent {
+    const char* camera;   // the class name, kept and not copied: a literal
+    CameraCall call;
+};
+using CameraLog = std::vector<CameraEvent>;
+
+// Compares the text of the names, since equal literals need not share an address.
+bool operator==(const CameraEvent& a, const CameraEvent& b)
+{
+    return a.call == b.call && std::strcmp(a.camera, b.camera) == 0;
+}
+
+// Found by the test library when a check fails; prints an entry in words, as in "always input".
+void PrintTo(const CameraEvent& event, std::ostream* out)
+{
+    const char* call = "?";
+    switch (event.call) {
+    case CameraCall::Input:
+        call = "input";
+        break;
+    case CameraCall::Update:
+        call = "update";
+        break;
+    case CameraCall::Current:
+        call = "current";
+        break;
+    case CameraCall::NotCurrent:
+        call = "notcurrent";
+        break;
+    }
+    *out << event.camera << ' ' << call;
+}
+
 // Records what the context calls on it.
 struct RecordingCamera : CFCamera {
-    // The name goes in as the class name, which is what the log lines begin with. The log is
+    // The name goes in as the class name, which is what the log entries carry. The log is
     // borrowed and not copied, so it must outlive the camera, whose last entries can come while
     // its context is released.
-    RecordingCamera(const char* name, unsigned int flags, std::vector<std::string>* log)
-        : CFCamera(name, flags), log(log)
-    {
-    }
-    void Input(float) override { log->push_back(std::string(fClassName) + " input"); }
+    RecordingCamera(const char* name, unsigned int flags, CameraLog* log) : CFCamera(name, flags), log(log) {}
+    void Input(float) override { Record(CameraCall::Input); }
     // Calls the base after logging, so that a recorded camera still goes on with its field of
     // view. The other overrides only log.
     void Update(float dt) override
     {
-        log->push_back(std::string(fClassName) + " update");
+        Record(CameraCall::Update);
         CFCamera::Update(dt);
     }
-    void SetAsCurrentCamera() override { log->push_back(std::string(fClassName) + " current"); }
-    void UnsetAsCurrentCamera() override { log->push_back(std::string(fClassName) + " notcurrent"); }
-    std::vector<std::string>* log;
+    void SetAsCurrentCamera() override { Record(CameraCall::Current); }
+    void UnsetAsCurrentCamera() override { Record(CameraCall::NotCurrent); }
+    void Record(CameraCall call) { log->push_back({fClassName, call}); }
+    CameraLog* log;
 };
 
 struct Cameras : feModeTestEnv {
@@ -292,7 +329,7 @@
 
 TEST_F(Cameras, InputAndUpdatesGoByFlag)
 {
-    std::vector<std::string> log;
+    CameraLog log;
     // The context is left with the only reference, so the cameras die with it and still write to
     // the log while they do. The list captured here must therefore outlast the context.
     auto add = [&](const char* name, unsigned int flags) {
@@ -309,20 +346,39 @@
     // one without flags.
     context->fInput(1.0f);
     context->fUpdate(1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"always input", "always update"}));
+    EXPECT_EQ(log, (CameraLog{{"always", CameraCall::Input}, {"always", CameraCall::Update}}));
     log.clear();
     context->SetActiveCamera(active, FCHANGE_NONE, 0.0f);
     context->fInput(1.0f);
     context->fUpdate(1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"active current", "always input", "active input", "always update",
-                                             "active update"}));
+    EXPECT_EQ(log, (CameraLog{{"active", CameraCall::Current},
+                              {"always", CameraCall::Input},
+                              {"active", CameraCall::Input},
+                              {"always", CameraCall::Update},
+                              {"active", CameraCall::Update}}));
+    // Ten seconds of frames bring the same four calls each, none left out and none made twice.
+    // The loop stops at the first failure but does not leave the test, because the log must still
+    // be there when the context is released.
+    const CameraLog frameCalls = {{"always", CameraCall::Input},
+                                  {"active", CameraCall::Input},
+                                  {"always", CameraCall::Update},
+                                  {"active", CameraCall::Update}};
+    for (int frame = 0; frame < 600 && !HasFailure(); frame++) {
+        log.clear();
+        context->fInput(1.0f);
+        context->fUpdate(1.0f);
+        EXPECT_EQ(log, frameCalls) << "frame " << frame;
+    }
     log.clear();
     // The old camera is told that it is no longer current before the new one is told that it is.
     // Although it is the source of the blend, it gets no more updates, as it is not the active
     // one.
     context->SetActiveCamera(idle, FCHANGE_LINEAR, 1.0f);
     context->fUpdate(1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"active notcurrent", "idle current", "always update", "idle update"}));
+    EXPECT_EQ(log, (CameraLog{{"active", CameraCall::NotCurrent},
+                              {"idle", CameraCall::Current},
+                              {"always", CameraCall::Update},
+                              {"idle", CameraCall::Update}}));
     context->Release();   // while the log is there to hear the last calls
     context = nullptr;
 }
